The `EventScriptPlayerTest` cases clean up after themselves only when the test body reaches its last line. A fatal check or an exception that ends the body early leaves the simulator window open, and dialog or popup answers still queued stay there for whichever test runs next in the process. One failure can then cause misleading failures elsewhere. The cases also clear different queues at the start, and none clears the popup choices. Each player case should start with the three queues empty, and should leave no window and no queued answer behind, however it ends. The existing checks stay as they are.

The three player cases each build the same `HostWindowSpec`, call `MakeHostWindow`, and call `DisposeWindow(host.window)` as the last statement of the body. That last statement runs only when everything before it lets the body finish. A googletest fatal assertion returns from the body at once, and an exception that no `catch` in the body takes leaves it too. These bodies probably hold fatal assertions between setup and disposal, since the PNG case indexes into bytes it has read and the settling case compares two vectors element by element.

The window is not the only thing that can stay behind. The dialog, file dialog and popup answers live in static queues shared by the whole process, and each dialog takes the oldest answer first. The PNG case clears `NibDialogScript` at its start, the `choose` case clears `NavScript`, and the settling case clears nothing. No case clears `PopUpScript` at its start, although the `choose` case is about popup choices. So each case depends in part on how earlier tests in the same process ended.

Take the last check of the `choose` case, `EXPECT_EQ(carbon::NavScript::Pending(), 0u) << "taken back"`. Suppose the player fails to take back one answer, so `Pending()` is 1. `EXPECT_EQ` reports the failure and goes on, `DisposeWindow` runs, and the queue still holds that answer when the test is over. A later test that opens a file dialog without clearing first gets a file name it never queued. With the cleanup tied to scope, the check reports the same failure, and the queue is then cleared, so `Pending()` is 0 before the next test starts.

The window behaves in a similar way. If `Play` throws something unexpected in the settling case, today's `DisposeWindow` is skipped and a window with content `Rect{100, 100, 160, 180}` stays open. It may remain the front window, and key events sent by a later test could go to it. With a destructor doing the disposal, unwinding closes the window before the framework reports the exception.

I want a small local class, `PlayerWindow`, whose constructor empties the queues and makes the window, and whose destructor disposes of the window and empties the queues again. Clearing at both ends is deliberate. The start protects a player case from tests that are not this careful, and the end protects those tests from the player cases. Copying is deleted, because a second owner would dispose of the same window twice.

A googletest fixture would do the same job, with `TearDown` running after a fatal assertion. However, a suite may not mix `TEST` and `TEST_F`, so the whole suite would have to move to the fixture at once, including any case of that suite defined elsewhere. A local object leaves the suite and test names alone. Calling it `host` and giving it a `window` member also means that every existing use of `host.window` still compiles unchanged.

Destruction order needs a look. In the PNG case the temporary folder is declared first, so it is removed after the window is gone. The player is declared after `host` in the cases that name it, so it is destroyed before the window is disposed of, where today the window goes first. I see no reason for the player to touch the window as it is destroyed, but that is worth checking. `DisposeWindow` is documented to do nothing for a null reference, so a failed creation is harmless.

`NibDialogScript::Clear` and `NavScript::Clear` also forget the recorded runs, and the first of them marks the nib as present again. That suits a clean start, and probably no check relies on runs recorded by an earlier test. For popups I use `ClearPending`, which drops only the choices and leaves the record of openings alone. The checks keep their expected values: the window is still 80 by 60, which the PNG case confirms through `word(16)` and `word(20)`. No new case is needed, because what changes is the state around the existing ones.

@@ -380,14 +380,40 @@
   }
 }
 
+// A window of the host simulator for a player's test, 80 x 60, with no dialog or popup answer
+// queued when the test begins. However the test ends (a fatal check and an exception leave its body
+// early), the window is disposed of and the answers still queued are forgotten, so that none
+// reaches a later test.
+class PlayerWindow {
+ public:
+  PlayerWindow() {
+    ForgetAnswers();
+    carbon::HostWindowSpec spec;
+    spec.content = Rect{100, 100, 160, 180};
+    window = carbon::MakeHostWindow(spec).window;
+  }
+  ~PlayerWindow() {
+    DisposeWindow(window);
+    ForgetAnswers();
+  }
+  PlayerWindow(const PlayerWindow&) = delete;
+  PlayerWindow& operator=(const PlayerWindow&) = delete;
+
+  WindowRef window = nullptr;
+
+ private:
+  static void ForgetAnswers() {
+    carbon::NibDialogScript::Clear();
+    carbon::NavScript::Clear();
+    carbon::PopUpScript::ClearPending();
+  }
+};
+
 // The player against a window of the host simulator: time goes through the hook, answers reach the
 // dialog script in order, and a snapshot is the window's PNG.
 TEST(EventScriptPlayerTest, PlaysTimeDialogAnswersAndSnapshots) {
   tarvo::test::TempFolder folder;
-  carbon::HostWindowSpec spec;
-  spec.content = Rect{100, 100, 160, 180};
-  const carbon::HostWindow host = carbon::MakeHostWindow(spec);
-  carbon::NibDialogScript::Clear();
+  const PlayerWindow host;
   std::vector<double> advanced;
   EventScriptPlayer::Hooks hooks;
   hooks.advance = [&](double seconds) { advanced.push_back(seconds); };
@@ -425,16 +451,12 @@
   };
   EXPECT_EQ(word(16), 80u);
   EXPECT_EQ(word(20), 60u);
-  DisposeWindow(host.window);
 }
 
 // A `choose` whose click opens no popup is an error naming its line, and its choice does not stay
 // queued for a later popup; file dialog answers are queued for the file dialogs.
 TEST(EventScriptPlayerTest, AChooseThatOpensNoPopupFailsAndFileAnswersAreQueued) {
-  carbon::HostWindowSpec spec;
-  spec.content = Rect{100, 100, 160, 180};
-  const carbon::HostWindow host = carbon::MakeHostWindow(spec);
-  carbon::NavScript::Clear();
+  const PlayerWindow host;
   EventScriptPlayer player(host.window);
   try {
     player.Play(EventScript::Read("wait 0\nchoose 5 5 Minor\n", Window(80, 60)));
@@ -454,7 +476,6 @@
     EXPECT_EQ(std::string(e.what()), "script line 1: no dialog took the answer \"dialog open a.xml\"");
   }
   EXPECT_EQ(carbon::NavScript::Pending(), 0u) << "taken back";
-  DisposeWindow(host.window);
 }
 
 // The editor of a plug-in hands a change on through message queues that its timers drain; a line
@@ -466,9 +487,7 @@
 // `at` that the settling had passed ran late without a word. Now a gesture settles once the button
 // is up, and a passed `at` is warned of.
 TEST(EventScriptPlayerTest, EachWholeGestureIsFollowedByTheSettlingTimeAndAPassedAtIsWarnedOf) {
-  carbon::HostWindowSpec spec;
-  spec.content = Rect{100, 100, 160, 180};
-  const carbon::HostWindow host = carbon::MakeHostWindow(spec);
+  const PlayerWindow host;
   const struct {
     const char* what;
     std::string script;
@@ -499,7 +518,6 @@
     for (size_t i = 0; i < row.advanced.size(); ++i) EXPECT_NEAR(advanced[i], row.advanced[i], 1e-12) << i;
     EXPECT_EQ(warnings, row.warnings);
   }
-  DisposeWindow(host.window);
 }
 
 }  // namespace
